A level preset entry that leaves out LevelPosType, LevelPosition, difficultyMultiplier or DifficultyPoints always gets the built-in value. An author whose levels share other values must therefore repeat them in every entry, and one missed copy silently loads with the wrong setting. Let presets.json carry an optional top-level "defaults" object that supplies these four fields to the presets in all the lists. A field given by an entry must win over the default. Bad values in "defaults" must fail the load with a clear message, and so must "name" or "Sprite" there. Files without "defaults" must load as they do now.

ParsePreset starts each entry from `std::make_shared<LevelPreset>()`, sets the name, insists on a "Sprite", and then reads the optional fields behind tests such as `j.contains("LevelPosType")`. If the key is absent, the field keeps the value that the LevelPreset struct gives it: `Right` for LevelPosType, 1.0 for difficultyMultiplier and an empty DifficultyPoints. The file has no way to say that its levels share a different starting point, because ParsePreset sees only the one entry `j` and knows nothing about the rest of the root object.

The cause is therefore the object that parsing starts from, not the way a field is read. If ParsePreset starts from a LevelPreset that already holds the file's shared values, the `contains` tests do the rest: a present key overwrites the value and an absent key leaves it alone. So I pass a `const LevelPreset& defaults` down through ParseList and construct the new preset as a copy of it. The name, the picture and the materials are set per entry afterwards, so none of them can come from the copy.

The shared values need the same checks as the values in an entry. I do not want a second set of those checks, because two copies of the ranges and messages would drift apart. Instead, the part of ParsePreset that reads the optional fields becomes its own function, ParseFields, which writes into a LevelPreset it is given and puts `where` into its messages. ParseDefaults calls it with "defaults" as the place, and ParsePreset calls it with the entry's own place. The field code stays where it is, and only the function boundaries around it move.

An alternative is to merge the JSON: copy the defaults object, overlay the entry on it, and hand the result to the present code. That is shorter, but a bad default would then be reported against main[0], or whichever entry first inherits it, and the author would look in the wrong place. It would also let a bad default go unnoticed when every entry overrides it. Parsing the defaults once, before any list, reports the mistake under its real location.

DifficultyPoints needs special care, because its loop appends with `push_back`. Today the vector is always empty when the loop starts, so appending and replacing give the same result. Once the preset may start with inherited points, appending would mix the two lists. With defaults of [1, 2] and an entry of [3], a plain `push_back` would produce 1, 2, 3. I clear the vector just before the loop, so that entry ends up with only 3, which is also what the present code gives it.

Take a root with "defaults": {"LevelPosType": "Rail"} and a main list whose first entry is {"Sprite": "a.png"}. Today ParseList looks up only the list key it is given, so the "defaults" object is ignored and the preset keeps `LevelPosType::Right`. With the new code, ParseDefaults sets `Rail` on the shared LevelPreset, the entry starts as a copy of it, and the preset comes out as `Rail`. If the entry also says "LevelPosType": "Top", that value replaces the inherited one and the result is `Top`.

"name" and "Sprite" are left out of the shared fields on purpose. Both describe one particular entry: the name falls back to the entry's place in the file, and the picture is what makes a level different from its neighbours. Silently ignoring them in "defaults" would leave the author wondering why they have no effect, so ParseDefaults rejects them by key. For a file called presets.json, a shared picture gives the message `presets.json: defaults: "Sprite" belongs to a single preset`.

The order of checks within an entry should stay as it is, because an entry with several mistakes reports only the first. ParsePreset still tests for an object, then takes the name, then requires "Sprite", and only then calls ParseFields. The picture is still loaded after that, so the comment saying that a bad field is reported without decoding an image remains true. ParsePreset needs its own copy of the small `fail` lambda for the two checks that remain in it, which I accept as the price of the split.

In LoadLevelPresets the defaults are read right after `LevelPresetSet set;` and before the main list. A failure there returns false while `out` is still untouched, the same as for a failure in a list. All six ParseList calls receive the same object, including those for "bonus" and "blockWorld". I considered separate defaults per list, but one object is easier to explain, and an entry that differs can always give its own value.

When "defaults" is missing, ParseDefaults returns true without touching its output, so the shared object is a plain LevelPreset. Copying it gives the same starting values as `std::make_shared<LevelPreset>()` does today, which is why existing files keep their results. The one exception is a file that already has a top-level "defaults" key, which is ignored now and would start to count. The shipped preset list probably has no such key, but that is worth checking.

One limit follows from the existing rule that DifficultyPoints must not be an empty list. An entry can replace the inherited points but cannot return to having none. I leave that rule alone, since relaxing it would accept files that fail today, and the declaration of the field notes that nothing reads the points anyway. Nothing changes for the scene that calls LoadLevelPresets or for code that builds presets from pictures in memory, because the public signatures stay the same.

A test should load a file with all four fields in "defaults", with one entry that gives none of them and one that gives its own, and compare both presets. The second entry should carry a shorter DifficultyPoints list than the defaults, so that the clearing is pinned down. An entry in another list, such as "rails", should inherit too. For failures, I would cover "defaults" given as an array, an empty DifficultyPoints inside it, and a "Sprite" or "name" inside it, each checked for a message that contains "defaults".

@@ -1,6 +1,7 @@
 /*
  * Loads level presets from JSON into shared objects with their picture and wall materials.
- * LoadLevelPresets parses the file, then ParseList walks one key at a time and ParsePreset checks
+ * LoadLevelPresets parses the file and reads its optional "defaults" object, whose fields fill in
+ * what an entry leaves out. Then ParseList walks one key at a time and ParsePreset checks
  * each entry's fields before it loads the picture. The first failure stops the load with its
  * message in error, and the caller's set is replaced only once everything has passed.
  * MakeLevelPreset builds the same kind of object from a picture in memory, without the size check.
@@ -41,18 +42,14 @@
   return false;
 }
 
-bool ParsePreset(const nlohmann::json& j, const std::filesystem::path& folder, const std::string& file,
-                 const std::string& where, LevelPresetRef& out, std::string& error) {
+// Reads the optional fields, which an entry and the file's defaults have in common. A field that j
+// leaves out keeps the value it already has in preset.
+bool ParseFields(const nlohmann::json& j, const std::string& file, const std::string& where, LevelPreset* preset,
+                 std::string& error) {
   auto fail = [&](const std::string& why) {
     error = file + ": " + where + ": " + why;
     return false;
   };
-  if (!j.is_object()) return fail("a preset must be an object");
-  auto preset = std::make_shared<LevelPreset>();
-  // where is the entry's place in the file, such as main[3], and serves as the name of an entry
-  // that gives none.
-  preset->name = j.value("name", where);
-  if (!j.contains("Sprite") || !j["Sprite"].is_string()) return fail("missing \"Sprite\" (the picture file)");
   if (j.contains("LevelPosType")) {
     const auto& t = j["LevelPosType"];
     // The type may be a number from 0 to 4, cast straight to the enum, or a name. Other values
@@ -84,12 +81,48 @@
   if (j.contains("DifficultyPoints")) {
     const auto& points = j["DifficultyPoints"];
     if (!points.is_array() || points.empty()) return fail("DifficultyPoints must be a non-empty list of numbers");
+    // The entry's list replaces the one from the defaults; it does not extend it.
+    preset->DifficultyPoints.clear();
     for (const auto& v : points) {
       if (!v.is_number() || !std::isfinite(v.get<double>()) || std::fabs(v.get<double>()) > 1e6)
         return fail("DifficultyPoints must be a non-empty list of numbers");
       preset->DifficultyPoints.push_back(v.get<float>());
     }
   }
+  return true;
+}
+
+// Reads the file's optional "defaults" object into out. Without one, out keeps the values that the
+// LevelPreset struct starts with.
+bool ParseDefaults(const nlohmann::json& root, const std::string& file, LevelPreset& out, std::string& error) {
+  if (!root.contains("defaults")) return true;
+  const auto& defaults = root["defaults"];
+  if (!defaults.is_object()) {
+    error = file + ": \"defaults\" must be an object";
+    return false;
+  }
+  // These two tell one entry from another, so a shared value can only be a mistake.
+  for (const char* key : {"name", "Sprite"})
+    if (defaults.contains(key)) {
+      error = file + ": defaults: \"" + key + "\" belongs to a single preset";
+      return false;
+    }
+  return ParseFields(defaults, file, "defaults", &out, error);
+}
+
+bool ParsePreset(const nlohmann::json& j, const std::filesystem::path& folder, const std::string& file,
+                 const std::string& where, const LevelPreset& defaults, LevelPresetRef& out, std::string& error) {
+  auto fail = [&](const std::string& why) {
+    error = file + ": " + where + ": " + why;
+    return false;
+  };
+  if (!j.is_object()) return fail("a preset must be an object");
+  auto preset = std::make_shared<LevelPreset>(defaults);
+  // where is the entry's place in the file, such as main[3], and serves as the name of an entry
+  // that gives none.
+  preset->name = j.value("name", where);
+  if (!j.contains("Sprite") || !j["Sprite"].is_string()) return fail("missing \"Sprite\" (the picture file)");
+  if (!ParseFields(j, file, where, preset.get(), error)) return false;
 
   // The picture is loaded last, so a bad field is reported without decoding an image.
   const std::string picturePath = (folder / j["Sprite"].get<std::string>()).string();
@@ -111,7 +144,8 @@
 }
 
 bool ParseList(const nlohmann::json& root, const char* key, const std::filesystem::path& folder,
-               const std::string& file, std::vector<LevelPresetRef>& out, std::string& error) {
+               const std::string& file, const LevelPreset& defaults, std::vector<LevelPresetRef>& out,
+               std::string& error) {
   // Clearing matters because LoadLevelPresets reuses one vector for bonus and blockWorld: a file
   // with no blockWorld key would otherwise get the bonus preset there. A missing key counts as
   // success with an empty list.
@@ -125,7 +159,7 @@
   for (size_t i = 0; i < list.size(); ++i) {
     LevelPresetRef p;
     const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
-    if (!ParsePreset(list[i], folder, file, where, p, error)) return false;
+    if (!ParsePreset(list[i], folder, file, where, defaults, p, error)) return false;
     // Names must differ within one list only; main and house may each hold the same one.
     for (const LevelPresetRef& other : out)
       if (other->name == p->name) {
@@ -196,21 +230,23 @@
   }
   const std::filesystem::path folder = std::filesystem::path(presetsFile).parent_path();
   LevelPresetSet set;
-  if (!ParseList(root, "main", folder, presetsFile, set.main, error)) return false;
+  LevelPreset defaults;
+  if (!ParseDefaults(root, presetsFile, defaults, error)) return false;
+  if (!ParseList(root, "main", folder, presetsFile, defaults, set.main, error)) return false;
   // Only main is required; the other lists may be missing or empty.
   if (set.main.empty()) {
     error = presetsFile + ": the main level list is empty";
     return false;
   }
-  if (!ParseList(root, "house", folder, presetsFile, set.house, error)) return false;
-  if (!ParseList(root, "startPos", folder, presetsFile, set.startPos, error)) return false;
-  if (!ParseList(root, "rails", folder, presetsFile, set.rails, error)) return false;
+  if (!ParseList(root, "house", folder, presetsFile, defaults, set.house, error)) return false;
+  if (!ParseList(root, "startPos", folder, presetsFile, defaults, set.startPos, error)) return false;
+  if (!ParseList(root, "rails", folder, presetsFile, defaults, set.rails, error)) return false;
   std::vector<LevelPresetRef> single;
-  if (!ParseList(root, "bonus", folder, presetsFile, single, error)) return false;
+  if (!ParseList(root, "bonus", folder, presetsFile, defaults, single, error)) return false;
   // The file holds a list here, but only its first preset is kept. The rest are still parsed, so a
   // bad later entry fails the load.
   if (!single.empty()) set.bonus = single.front();
-  if (!ParseList(root, "blockWorld", folder, presetsFile, single, error)) return false;
+  if (!ParseList(root, "blockWorld", folder, presetsFile, defaults, single, error)) return false;
   if (!single.empty()) set.blockWorld = single.front();
   out = std::move(set);
   return true;
